The scripted host in the snippet tests ends a dataset dialog session at the first failure: a catalogue that cannot be read, or an OK that is refused, throws straight out of the dialog call. A real host shows a catalogue failure in the dialog and keeps it open. The tests should be able to play such sessions through to the clipboard and the memo: a loop on a preset name without a login, and a field command whose refused OK is either abandoned or corrected. Sessions that should run cleanly must still fail their test when the dialog reports a failure.

ShowDataSetField in SnippetHost runs a whole session in one go: it calls FormShow, lets onDataSet make its choices, presses OK when answer is mrOk, and returns answer. Nothing between those calls catches anything, and the comment above the method says so: an exception from any step reaches the command that opened the dialog. So the first failure ends the session, and whatever the user could still do afterwards cannot be scripted.

That is not how the interface describes a host. ISnippetHost says that the host runs FormShow when the dialog appears, that a failure is shown there, and that the dialog stays open. The fake therefore departs from its contract at the point where the commands are most interesting, because a user who sees a message can still pick something else or give up. Nothing in ISnippetHost says the same about a refused OK, but keeping the dialog open is the sensible reading there too, since the refusal asks the user to select something.

Take a connection that is not logged in, with the loop button pressed. Under the present lines FormShow throws inside ShowDataSetField, onDataSet never runs, and the clipboard vector stays empty. With the new behaviour the message is noted, the script selects index 0 of the preset names with no field, and OK builds the loop on art_elenco_colori with the template file placeholder. That text then has to arrive in both host.clipboard and memo.pasted.

The second example is a field command on articoli with cbFieldNameIndex set to -1. Today btnOkClick throws "Select a field name to proceed" through the host and into the button's click. Afterwards the host notes that message and, when no correction is scripted, returns mrCancel, so nothing may be pasted. When a correction is scripted and sets the field index to 0, OK is pressed again and the result is [[#field=articoli.nome#]].

I put the catching into one small helper, succeeds, which runs a step, appends the message of a std::exception to failures and returns whether the step went through. FormShow and both presses of OK use it. The alternative is to wrap each button click in the tests and swallow the exception there, but that only hides the failure after the session is over. It cannot continue the session, and it would also depend on how the form treats an exception that escapes the host, which is a separate question.

Exceptions thrown by the scripts themselves still pass through. A script such as the one in the loop test sets an index, calls Button1Click and then sets another index. If the description failed halfway and the host swallowed it, the remaining choices would be silently skipped and OK would run on a half-made selection. Letting that exception out gives a clearer test failure, and the comment on the method has to say exactly which failures are kept and which are not.

After a refusal the return value matters. Returning the preset mrOk would tell the command that a snippet is ready when none was built, so the host returns mrCancel when there is no correction or when the corrected OK is refused as well. I allow one correction rather than a loop, because a script that never fixes the selection would otherwise hang the test. The class comment currently promises the preset answer without qualification, so it must mention this exception.

Catching failures carries a cost for the tests that already exist. In CancelInsertsNothing, a FormShow that throws leaves the host through the click today and fails the test. Once the host notes the message instead, the same breakage would pass unnoticed, because a cancelled session pastes nothing anyway. Both that test and the loop test therefore need to require that failures is empty. With that, they are as strict about a broken catalogue as before.

For the field command I prefer one test with two clicks over two separate tests. The first click has no correction and must leave the clipboard and the memo empty, while the second corrects the field and must paste. Afterwards failures holds the same refusal twice, and each of the two vectors holds exactly one snippet. Comparing the whole vectors also shows that the refused attempt leaves no stray write behind.

The test without a login checks that there is exactly one noted failure and that it contains the line about live preview, rather than the complete text, because the wording of the transport error is not its concern. It sets both indexes explicitly, so it does not rely on what a failed FormShow leaves selected. It assumes that the command opens the dialog even when the connection is not logged in. That is probably so, since the dialog has its own message for that state.

@@ -36,14 +36,19 @@
     return "(no error)";
 }
 
-// Plays the user for both modal dialogs: it returns the preset answer at once and records what the
-// commands hand over.
+// Plays the user for both modal dialogs: it returns the preset answer at once, or mrCancel when the
+// dataset dialog refuses OK for good, and records what the commands hand over.
 class SnippetHost : public ISnippetHost {
   public:
     std::string selection;
     TModalResult answer = mrOk;
     // What the user does in the dataset dialog before pressing a button.
     std::function<void(TDlgDataSetField &)> onDataSet;
+    // What the user does after a refused OK, before pressing OK once more. Without it the user gives
+    // up and cancels.
+    std::function<void(TDlgDataSetField &)> onRefusal;
+    // The messages the open dataset dialog has shown, in order.
+    std::vector<std::string> failures;
     // Each call is appended, so comparing the whole vector also catches a second, unwanted write.
     std::vector<std::string> clipboard;
     TQnConnection *conn = nullptr;
@@ -54,17 +59,30 @@
         shownTag = d.gethtmlTag();
         return answer;
     }
+    // Runs one step of the dataset dialog; a failure is noted and the dialog stays open.
+    bool succeeds(const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            failures.push_back(e.what());
+            return false;
+        }
+    }
     // Follows the order of a real session: the lists are loaded first, then the script makes its
-    // choices, then OK builds the command. An exception from any of these steps reaches the
-    // command that opened the dialog. With another answer OK is never pressed, so no command is
-    // built here.
+    // choices, then OK builds the command. A failed load or a refused OK keeps the dialog open; an
+    // exception from a script reaches the command that opened the dialog. With another answer OK
+    // is never pressed, so no command is built here.
     TModalResult ShowDataSetField(TDlgDataSetField &d) override {
-        d.FormShow();
+        succeeds([&] { d.FormShow(); });
         if (onDataSet)
             onDataSet(d);
-        if (answer == mrOk)
-            d.btnOkClick();
-        return answer;
+        if (answer != mrOk || succeeds([&] { d.btnOkClick(); }))
+            return answer;
+        if (!onRefusal)
+            return mrCancel;
+        onRefusal(d);
+        return succeeds([&] { d.btnOkClick(); }) ? mrOk : mrCancel;
     }
     void SetClipboardText(const std::string &t) override { clipboard.push_back(t); }
     std::string SelectedCodeText() const override { return selection; }
@@ -265,6 +283,42 @@
     const std::string expected = R"([[#loop=prodotti&templateHTML="<BR>{{#field=prodotti.nome#}}"#]])";
     EXPECT_EQ(host.clipboard, std::vector<std::string>{expected});
     EXPECT_EQ(memo.pasted, std::vector<std::string>{expected});
+    EXPECT_TRUE(host.failures.empty());
+}
+
+// The first click gives up after the refusal, the second picks the missing field and presses OK
+// again. Only the second may paste.
+TEST_F(SnippetCommandTest, FieldCommandPastesOnlyAfterTheRefusalIsCorrected) {
+    host.onDataSet = [](TDlgDataSetField &d) {
+        d.cbDataSetNamesIndex = 0; // articoli
+        d.cbFieldNameIndex = -1;
+    };
+    form.btnAddDataSetClick();
+    EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_TRUE(memo.pasted.empty());
+
+    host.onRefusal = [](TDlgDataSetField &d) { d.cbFieldNameIndex = 0; }; // nome
+    form.btnAddDataSetClick();
+    EXPECT_EQ(host.failures, std::vector<std::string>(2, "Select a field name to proceed"));
+    EXPECT_EQ(host.clipboard, std::vector<std::string>{"[[#field=articoli.nome#]]"});
+    EXPECT_EQ(memo.pasted, std::vector<std::string>{"[[#field=articoli.nome#]]"});
+}
+
+// Without a login the catalogue cannot be read, but the preset names still serve for a loop.
+TEST_F(SnippetCommandTest, LoopCommandTakesAPresetNameWithoutALogin) {
+    TQnConnection loggedOut;
+    host.conn = &loggedOut;
+    host.onDataSet = [](TDlgDataSetField &d) {
+        d.cbDataSetNamesIndex = 0; // art_elenco_colori
+        d.cbFieldNameIndex = -1;
+    };
+    form.btnAddLoopDataSetClick();
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_NE(host.failures[0].find("Live preview must be on"), std::string::npos) << host.failures[0];
+    const std::string expected =
+        R"([[#loop=art_elenco_colori&template="<choose your template html file name>"#]])";
+    EXPECT_EQ(host.clipboard, std::vector<std::string>{expected});
+    EXPECT_EQ(memo.pasted, std::vector<std::string>{expected});
 }
 
 // Both commands are cancelled in turn, and neither may touch the clipboard or the memo.
@@ -274,6 +328,7 @@
     form.Button1Click();
     EXPECT_TRUE(memo.pasted.empty());
     EXPECT_TRUE(host.clipboard.empty());
+    EXPECT_TRUE(host.failures.empty());
 }
 
 // The tag dialog is shared between uses: the index set here is seen by the form's own click, and
